Adding or renaming a play mode means keeping several places in step. The menu is built from a hard-coded count, its labels are matched to entries by position, and SetPlayMode has its own limits. If a mode is added without a matching label, the labelling code reads past its table. The other fixed entries are likewise created in one function and labelled in another.

I want each play mode described once, and the fixed entries and sub-menus built here declared together with their label. Texts, order, check marks and accepted modes must stay as they are. These entries may gain object names and belong to the window instead of their menu.

The play modes are spelled out three times. CreateMenus loops from 1 to 4 and makes one checkable action per number, RetranslateMenus holds a table of four label pairs, and SetPlayMode refuses anything below 1 or above 4. Nothing ties these together except comments, so a change to one is silently wrong until the other two follow.

The weakest link is the labelling loop. It runs over the actions of m_pPlayModeGroup and uses each action's index to pick a row from the local modes array. If someone raises the creation loop to 5 and forgets the label table, the group has five actions, and index 4 reads beyond the four rows. The present comment warns about exactly that, which tells me the structure is wrong: the loop takes its length from the group, while the data it reads has a length of its own.

The labels also depend on creation order, although each action already knows its mode through setData. Take mode 3. Today it is the third action created, so it has index 2, and modes[2] gives it "Loop Single File". If I reordered the creation loop alone, the data would still say 3 while the label came from another row. The menu would then show one mode and select another.

The remaining fixed entries have a milder form of the same problem. CreateMenus adds the three open actions and m_pActAbout with an empty QString, and RetranslateMenus later sets each text by hand. Forgetting the second half leaves a blank entry in the menu. The titles of the open, language and play-mode menus are split in the same way.

The program already has a mechanism for this. The menuentries helpers attach a language key and an English default to an action or a sub-menu, and RelabelEntries gives a text to every direct child of an object that carries such a key. RetranslateMenus already ends with a call to RelabelEntries(this). So the menus built here can use the same mechanism, and the hand-written labelling can go without anything new taking its place.

For the play modes I put one constexpr table, kPlayModes, at the top of the file. Each row holds the mode number, an object name, the language key and the English default. CreateMenus walks the table to build the entries, and SetPlayMode asks IsPlayMode whether the number has a row. I prefer storing the number explicitly to deriving it from the row index, because deriving it would bring back the dependence on position that I am trying to remove.

I considered keeping the positional loop and adding a static_assert or a bounds check. That would stop the out-of-range read, but it would still leave three descriptions of the same four modes, and a wrong order would still go unnoticed. A named constant for the count has the same flaw: it joins the two limits but not the labels.

One detail decides how the actions are created. RelabelEntries searches only direct children of its argument. An action made by addAction(QString()) belongs to the menu, so RelabelEntries(this) would never find it. The small helper AddEntry therefore creates the action with the window as its parent, through MakeAction, and then adds it to the menu. The sub-menus already have the window as their parent and keep it with MakeSubMenu. The alternative is to call RelabelEntries once per menu, but then every new menu would need its own call, which is another thing to forget.

The change of owner has little effect at run time. The window still deletes the actions when it is destroyed, the menu still shows them in the order they are added, and the members still point at them. MakeAction also sets an object name, so the open entries, "About" and the play modes become findable by name. I name the first group after their members and give the play modes names in the same style. Code that looked for these actions among a menu's own children would no longer find them there. I expect no such code, but that is worth a quick check.

The main menu is the exception among the menus. It has no title today, so it gets no language key. With the other three menus going through MakeSubMenu, the local MakeMenu helper would have a single user, so I construct the QMenuEx directly and set its object name, which stays m_pMainMenu.

"User Manual" keeps its explicit setText. According to the present comment, AddDialogEntriesToMainMenu creates that action only if nothing else has, so it may come from another function, and I do not want its label to depend on which of them ran first. I only reword the comment to say why this one entry is labelled by hand. The language names are not translated labels either, so RetranslateLanguageMenu stays where it is, ahead of RelabelEntries.

With the present values the result is the same. With m_nPlayMode at its initial value 1, the first play-mode entry starts checked and the other three do not, before and after. SetPlayMode(3) is accepted because 3 lies within 1 to 4 today, and because a row has mode 3 afterwards. SetPlayMode(0) and SetPlayMode(5) return false in both versions and leave m_nPlayMode alone. The difference shows when a fifth row is added: the entry appears, has a label and is accepted, with no other change in this file. How playback then treats the new number, and whether the play area's menu relies on the group's order, still has to be checked at that point.

The language path needs some care too, because these texts are now set only through the keys. On_ChangeLanguage is called with 0, 1 and also 7, and each successful call goes on to RetranslateUi, which probably reaches RetranslateMenus. RelabelEntries calls the same LanguageText function with the same key and default pairs as the hand-written lines, so every title and text resolves exactly as it does now, including the English fallback when a key is missing.

A test should walk the play-mode menu and pin the pairs of data and text: 1 with "Single Play", 2 with "Playlist Order", 3 with "Loop Single File" and 4 with "Loop Playlist", with English loaded or with no table. It should call SetPlayMode for each of them and expect exactly that one entry to be checked, then call it with 0 and 5 and expect false with the check mark unmoved. A second case should switch the language and back, and confirm that the open entries, "About" and the three sub-menu titles are never empty and return to their English texts.

@@ -1,7 +1,10 @@
 // The main menu with its open and language sub-menus, the open button's menu and the play-mode
-// menu. Entries only trigger slots of the main window.
+// menu. Entries only trigger slots of the main window. AddEntry declares an entry together with
+// its language key and English default.
 #include <QActionGroup>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "AboutDlg.h"
 #include "CLanguageParser.h"
@@ -11,30 +14,62 @@
 #include "QMenuEx.h"
 
 namespace {
-// The parent owns the menu and deletes it; the object name lets style sheets address it.
-QMenu* MakeMenu(QWidget* parent, const char* name)
+// A play mode: the number SetPlayMode takes, and its menu entry's object name, language key and
+// English default.
+struct PlayModeEntry {
+    int mode;
+    const char* name;
+    const char* key;
+    const char* english;
+};
+
+// The play modes in menu order. The play-mode menu and the check in SetPlayMode both follow this
+// table, so a further mode needs a row here and no other change in this file.
+constexpr PlayModeEntry kPlayModes[] = {
+    {1, "m_pActSinglePlay", "IDS_MainWnd_SinglePlay", "Single Play"},
+    {2, "m_pActListPlay", "IDS_MainWnd_ListPlay", "Playlist Order"},
+    {3, "m_pActSingleRepeat", "IDS_MainWnd_SingleRepeat", "Loop Single File"},
+    {4, "m_pActListRepeat", "IDS_MainWnd_ListRepeat", "Loop Playlist"},
+};
+
+bool IsPlayMode(int mode)
 {
-    auto* menu = new QMenuEx(parent);
-    menu->setObjectName(name);
-    return menu;
+    return std::any_of(std::begin(kPlayModes), std::end(kPlayModes),
+                       [mode](const PlayModeEntry& entry) { return entry.mode == mode; });
+}
+
+// Adds an entry with its language key to `menu`. The window owns the entry, not the menu, because
+// RelabelEntries only looks at the direct children of the object it is given.
+QAction* AddEntry(QWidget* window, QMenu* menu, const char* name, const char* key,
+                  const char* english)
+{
+    QAction* action = menuentries::MakeAction(window, name, key, english, false);
+    menu->addAction(action);
+    return action;
 }
 }  // namespace
 
-// Builds the menus with mostly empty texts, which RetranslateMenus fills in. It has to run before
-// ConnectMenus, AddDialogEntriesToMainMenu and SetPlayMode, which use the actions and groups made
-// here.
+// Builds the menus. A fixed entry or sub-menu gets its language key here and its text from
+// RetranslateMenus; only the languages are named at once. This has to run before ConnectMenus,
+// AddDialogEntriesToMainMenu and SetPlayMode, which use the actions and groups made here.
 bool CMirovoDlg::CreateMenus()
 {
-    m_pMainMenu = MakeMenu(this, "m_pMainMenu");
-    m_pOpenMenu = MakeMenu(this, "m_pOpenMenu");
-    m_pLanguageMenu = MakeMenu(this, "m_pLanguageMenu");
-    m_pPlayModeMenu = MakeMenu(this, "m_pPlayModeMenu");
-    m_pActOpenFile = m_pOpenMenu->addAction(QString());
-    m_pActOpenFolder = m_pOpenMenu->addAction(QString());
-    m_pActOpenURL = m_pOpenMenu->addAction(QString());
+    // The main menu has no title and so no language key; style sheets address it by its name.
+    m_pMainMenu = new QMenuEx(this);
+    m_pMainMenu->setObjectName("m_pMainMenu");
+    m_pOpenMenu = menuentries::MakeSubMenu(this, "m_pOpenMenu", "IDS_Global_Open", "Open");
+    m_pLanguageMenu = menuentries::MakeSubMenu(this, "m_pLanguageMenu", "IDS_MainWnd_Language",
+                                               "Language");
+    m_pPlayModeMenu = menuentries::MakeSubMenu(this, "m_pPlayModeMenu", "IDS_MainWnd_PlayMode",
+                                               "Play Mode");
+    m_pActOpenFile =
+        AddEntry(this, m_pOpenMenu, "m_pActOpenFile", "IDS_Global_OpenFile", "Open File");
+    m_pActOpenFolder =
+        AddEntry(this, m_pOpenMenu, "m_pActOpenFolder", "IDS_Global_OpenFolder", "Open Folder");
+    m_pActOpenURL = AddEntry(this, m_pOpenMenu, "m_pActOpenURL", "IDS_Global_OpenURL", "Open URL");
     m_pMainMenu->addMenu(m_pOpenMenu);
     m_pMainMenu->addMenu(m_pLanguageMenu);
-    m_pActAbout = m_pMainMenu->addAction(QString());
+    m_pActAbout = AddEntry(this, m_pMainMenu, "m_pActAbout", "IDS_Global_About", "About");
 
     // An action group is exclusive by default, so checking one language unchecks the previous one.
     m_pLanguageGroup = new QActionGroup(this);
@@ -52,13 +87,13 @@
     }
 
     m_pPlayModeGroup = new QActionGroup(this);
-    // The order matters: RetranslateMenus labels these actions by position, while the mode itself
-    // travels in the action's data.
-    for (int mode = 1; mode <= 4; ++mode) {
-        QAction* action = m_pPlayModeMenu->addAction(QString());
+    // Each action carries its label's key and, as its data, its mode, so neither depends on the
+    // action's position.
+    for (const PlayModeEntry& entry : kPlayModes) {
+        QAction* action = AddEntry(this, m_pPlayModeMenu, entry.name, entry.key, entry.english);
         action->setCheckable(true);
-        action->setChecked(mode == m_nPlayMode);
-        action->setData(mode);
+        action->setChecked(entry.mode == m_nPlayMode);
+        action->setData(entry.mode);
         m_pPlayModeGroup->addAction(action);
     }
     return true;
@@ -85,26 +120,11 @@
 
 bool CMirovoDlg::RetranslateMenus()
 {
-    m_pOpenMenu->setTitle(LanguageText("IDS_Global_Open", "Open"));
-    m_pLanguageMenu->setTitle(LanguageText("IDS_MainWnd_Language", "Language"));
-    m_pPlayModeMenu->setTitle(LanguageText("IDS_MainWnd_PlayMode", "Play Mode"));
-    m_pActOpenFile->setText(LanguageText("IDS_Global_OpenFile", "Open File"));
-    m_pActOpenFolder->setText(LanguageText("IDS_Global_OpenFolder", "Open Folder"));
-    m_pActOpenURL->setText(LanguageText("IDS_Global_OpenURL", "Open URL"));
-    m_pActAbout->setText(LanguageText("IDS_Global_About", "About"));
-    const char* modes[][2] = {{"IDS_MainWnd_SinglePlay", "Single Play"},
-                              {"IDS_MainWnd_ListPlay", "Playlist Order"},
-                              {"IDS_MainWnd_SingleRepeat", "Loop Single File"},
-                              {"IDS_MainWnd_ListRepeat", "Loop Playlist"}};
-    // Actions come back in the order they were added, so index i is mode i + 1: mode 3 is
-    // actions[2], "Loop Single File". A further mode needs its own row in the table above, or this
-    // loop reads past its end.
-    const QList<QAction*> actions = m_pPlayModeGroup->actions();
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setText(LanguageText(modes[i][0], modes[i][1]));
-    // This action must already exist; AddDialogEntriesToMainMenu creates it if nothing else has.
+    // This action may be made outside CreateMenus, so it is labelled here by hand. It must already
+    // exist; AddDialogEntriesToMainMenu creates it if nothing else has.
     m_pActUserManual->setText(LanguageText("IDS_Global_UserManual", "User Manual"));
     RetranslateLanguageMenu();
+    // Labels the sub-menus, the open and play-mode entries and "About" by their language keys.
     menuentries::RelabelEntries(this);
     return true;
 }
@@ -123,8 +143,8 @@
 
 bool CMirovoDlg::SetPlayMode(int mode)
 {
-    // A mode outside 1 to 4 is refused and the current one stays.
-    if (mode < 1 || mode > 4)
+    // A mode without a row in kPlayModes is refused and the current one stays.
+    if (!IsPlayMode(mode))
         return false;
     m_nPlayMode = mode;
     // The marks are set here as well because the mode can change without a click in this menu.
